The gamma values in the cordierite activity tests are mostly bare twelve-digit numbers, so a reader cannot see which interaction energies they come from, and a failure gives no hint of which energy is off. The tables also cover few compositions. I would like the tests to state the mixing energies of both models and check gamma against them, for the existing cases and across a spread of Mg-Fe2-Mn compositions. Please also cover iron-bearing cordierite with h above 1, Ca on the M site, and set 2 without Mg. The existing expectations must stay.

The set 62 table compares gamma with expected values of two kinds. The Mg cordierite rows build them from energies, as in e(8000 + 1000 * kH600High, kAt600High), so a reader can follow them. The row for Fe2 0.5, Mg 1.5 and the row without Fe and Mg hold plain twelve-digit numbers instead. Those numbers are good regression values, but they do not say which interaction energies produced them. If one energy in the model changed, several numbers would fail together and the test would not point to the cause.

The energies can be recovered from the rows themselves. For pure Mg cordierite the proportions are 1 - h of crd and h of hcrd. Both gammas are 1, so crd and hcrd mix ideally. The fcrd energy of 8000 + 1000h means 8000 J against crd and 9000 J against hcrd, and mncrd feels 6000 J against either one. Only the pair fcrd-mncrd is missing, and the Fe2 0.5, Mg 1.5 row settles it.

In that row h is 0.72156, so the proportions are about 0.02844 crd, 0.25 fcrd, 0 mncrd and 0.72156 hcrd. RT at 823 K is about 6842.7 J. Without the missing pair, the symmetric regular-solution sum gives mncrd about 2819.6 J. The expected 1.747532526418 corresponds to about 3819.6 J, and the difference of 1000 J over 0.25 fcrd is an interaction energy of 4000 J.

The same sum reproduces the other numbers. For crd in that row, the fcrd term is about 1943.1 J and the fcrd-hcrd term is about -1623.5 J. Together they make about 319.6 J, which gives a gamma of about 1.0478 and agrees with 1.047816507615. In the row without Fe and Mg, crd comes to 1500 J and therefore 1.2451, again as listed. A symmetric mixing rule with five non-zero energies is therefore enough for set 62.

Set 2 follows the same rule with fewer terms. Its table works with 1500 J on each of two M sites for Mg against Fe2 and Mg against Mn, and with nothing between Fe2 and Mn. Expressed per formula unit, these are two energies of 3000 J. One function can then serve both sets, provided it takes the proportions and a list of pair energies. That function, regular_gamma, turns its sum into gamma through the existing e(), so the conversion by RT stays in one place.

I considered replacing the twelve-digit numbers with calls to this function. That would make the table shorter, but it would also remove the only set 62 gamma values for Fe2- or Mn-bearing compositions that do not depend on the new code. If the function and the model shared a mistake in the fcrd-mncrd energy, nothing would reveal it. I therefore keep each number and check every row a second time against the energies. The numbers then vouch for the function, and the function explains the numbers.

The second check needs M-site fractions, and here the two models differ. Set 62 takes x(Mn) as Mn/2 and divides the rest of the site by the iron share, which is 0 when neither Fe2 nor Mg is present. Set 2 divides each cation by Fe2 + Mg + Mn. I write one small function for each rule and feed it the cations that the model reports in cats. The rows with a ferric estimate are then compared using the Fe2 that remains after the estimate. The formula itself is a separate matter, and the FerricEstimate test already covers part of it.

The two rules agree whenever Fe2, Mg and Mn fill the site, so most compositions cannot tell them apart. A formula with Ca 0.5, Fe2 0.5, Mn 0.4 and Mg 0.6 can, and it still has 11 cations on 18 oxygens. Set 62 should read x(Mn) as 0.2, with Fe2 and Mg sharing the remaining 0.8 as 5 to 6. Set 2 should read 0.4 Mg, one third Fe2 and 4/15 Mn. For set 2 this gives 1080 J for crd and 480 J for both fcrd and mncrd, or gammas of about 1.171 and 1.073.

Set 2 also gains a row with Fe2 1, Mn 1 and no Mg. The Fe2-Mn energy is 0, so fcrd and mncrd must both have gamma exactly 1, while the absent crd feels the full 3000 J. This tests the zero energy directly. In the other rows it only shows up as a missing term. The ln a of crd there is -30, the value the table already uses for absent end-members in this model.

To cover the composition range, I add a short grid of Mg, Fe2 and Mn fractions that includes a corner rich in each cation. Every fraction is at least 0.1. For set 62 the ln a of the rarest end-member is then ln((1 - h) * 0.01), far above -30, so the logarithms can be compared directly without any rule for the floor. The grid formulas hold 11 cations on 18 oxygens. If rounding pushes the total slightly above 11, any ferric estimate is of the order of rounding error and far inside the 1e-9 tolerances.

The grid builds its expected values from the chosen fractions, not from the reported cations. That makes it the more independent of the two checks, because an error in the model's formula or site assignment would show there. Both sets use the same grid but have separate tests, since their end-members, ideal activities and energies differ. The trace prints the fractions, so a failure names the composition.

The condition with h above 1 needs its own test. At 12 kbar and 600 C, h is about 1.113, so p(crd) is negative even without iron, and the present table only tries pure Mg cordierite there. I take four iron fractions from 0.1 to 0.75 and compare gamma for crd, fcrd and hcrd, plus ln a of hcrd, which stays well defined. I leave mncrd out because it is absent. I also do not assert ln a of crd and fcrd, whose ideal activities are negative, because those values say nothing about mixing.

The table rows need to know their h for the second check. Only one row uses other conditions, so I give Case a last member that defaults to kH550, and the row with h above 1 states kH600High. That leaves the remaining rows as they are. Computing h from the water-content equation would duplicate more of the model than this check needs.

The tests should therefore pin down three things: the energies, the way each model fills the M site, and the fact that set 62 does not clip the proportion of crd at zero. Gamma keeps its relative tolerance of 1e-9 and ln a its absolute one, as in the present loops. The models and their headers need no change. The opening comment of the file should mention the new check, and array becomes a direct include because the helpers rely on it.

@@ -4,11 +4,13 @@
  * values. Formulas written in cations go through weights() to weight percents. They are then
  * passed either straight to the model function or through evaluate_mineral, which returns an empty
  * optional when a sample is skipped. Each result is checked for its texts, end-member counts, ln
- * a, gamma and the ferric split. A model may rewrite the weight vector it is given, so every case
- * builds or copies its own.
+ * a, gamma and the ferric split. Gamma is also checked against the mixing energies stated below,
+ * over a spread of Mg-Fe2-Mn compositions. A model may rewrite the weight vector it is given, so
+ * every case builds or copies its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "models/dispatcher.hpp"
@@ -48,6 +50,50 @@
   return std::exp(rt_ln_gamma / at.rt);
 }
 
+// The end-members in the order both models report them; set 2 has no hcrd.
+enum EndMember : std::size_t { crd, fcrd, mncrd, hcrd };
+
+// The mixing energy of one pair of end-members, in joules per formula unit.
+struct Interaction {
+  EndMember first;
+  EndMember second;
+  double w;
+};
+
+// crd and hcrd mix ideally, so that pair has no row.
+constexpr std::array<Interaction, 5> kSet62Energies{{
+    {crd, fcrd, kJ(8)},
+    {crd, mncrd, kJ(6)},
+    {fcrd, mncrd, kJ(4)},
+    {fcrd, hcrd, kJ(9)},
+    {mncrd, hcrd, kJ(6)},
+}};
+// 1.5 kJ on each of the two M sites; Fe2 and Mn mix ideally.
+constexpr std::array<Interaction, 2> kSet2Energies{{
+    {crd, fcrd, 2 * kJ(1.5)},
+    {crd, mncrd, 2 * kJ(1.5)},
+}};
+
+// Gamma of every end-member in a symmetric regular solution with proportions p:
+// RT ln gamma(k) = -sum over the pairs ij of (d(k,i) - p(i)) (d(k,j) - p(j)) W(i,j), where d is 1
+// for equal indices and 0 otherwise.
+template <std::size_t N, std::size_t Pairs>
+std::array<double, N> regular_gamma(const std::array<double, N>& p,
+                                    const std::array<Interaction, Pairs>& energies,
+                                    const Conditions& at = kAt550) {
+  std::array<double, N> gamma{};
+  for (std::size_t k = 0; k < N; ++k) {
+    double rt_ln_gamma = 0;
+    for (const Interaction& pair : energies) {
+      const double first = (k == pair.first ? 1 : 0) - p[pair.first];
+      const double second = (k == pair.second ? 1 : 0) - p[pair.second];
+      rt_ln_gamma -= first * second * pair.w;
+    }
+    gamma[k] = e(rt_ln_gamma, at);
+  }
+  return gamma;
+}
+
 // Formulas on 18 oxygens, cations in the order Si Ti Al Cr Fe3 Fe2 Mn Mg Ca Na K.
 const OxideVector kMgCordierite{5, 0, 4, 0, 0, 0, 0, 2, 0, 0, 0};
 // Fe2 0.5, Mg 1.5: exactly 11 cations on exactly 18 oxygens, so no estimate.
@@ -57,6 +103,50 @@
 // 18.1 oxygens' worth: 11.15 * 18/18.1 cations, the estimate limited by the ratio 0.2.
 const OxideVector kExcess{5, 0, 4, 0, 0, 0.8, 0.05, 1.2, 0, 0.1, 0};
 const OxideVector kAnalysis{48.5, 0.01, 32.9, 0, 0, 7.2, 0.12, 8.4, 0.03, 0.15, 0};
+// Ca on a quarter of M, still 11 cations on 18 oxygens: the two models read x(Mn,M) differently.
+const OxideVector kCaCordierite{5, 0, 4, 0, 0, 0.5, 0.4, 0.6, 0.5, 0, 0};
+
+// Fractions on M in end-member order: Mg, Fe2, Mn.
+using SiteFractions = std::array<double, 3>;
+
+// M filled by Mg, Fe2 and Mn alone. No fraction is below 0.1, which keeps ln a off its floor.
+constexpr std::array<SiteFractions, 5> kSiteGrid{{
+    {0.8, 0.1, 0.1},
+    {0.1, 0.8, 0.1},
+    {0.1, 0.1, 0.8},
+    {0.5, 0.3, 0.2},
+    {0.2, 0.4, 0.4},
+}};
+
+// The cations of a cordierite whose M sites are filled as x says.
+OxideVector filled_site(const SiteFractions& x) {
+  return {5, 0, 4, 0, 0, 2 * x[fcrd], 2 * x[mncrd], 2 * x[crd], 0, 0, 0};
+}
+
+// Set 62: Mn/2, then the iron share of the rest, 0 when there is neither Fe2 nor Mg.
+SiteFractions set62_sites(const OxideVector& cats) {
+  const double fe_mg = cats[Fe2] + cats[Mg];
+  const double iron_share = fe_mg > 0 ? cats[Fe2] / fe_mg : 0;
+  const double mn = cats[Mn] / 2;
+  return {(1 - mn) * (1 - iron_share), (1 - mn) * iron_share, mn};
+}
+
+// Set 2: each cation over Fe2 + Mg + Mn.
+SiteFractions set2_sites(const OxideVector& cats) {
+  const double sum = cats[Fe2] + cats[Mg] + cats[Mn];
+  return {cats[Mg] / sum, cats[Fe2] / sum, cats[Mn] / sum};
+}
+
+// crd takes what the other three leave, which can be less than nothing.
+std::array<double, 4> set62_proportions(const SiteFractions& x, double h) {
+  return {1 - h - x[fcrd] - x[mncrd], x[fcrd], x[mncrd], h};
+}
+
+// Ideal activities of set 62, for h between 0 and 1 and no empty fraction.
+std::array<double, 4> set62_ln_a(const SiteFractions& x, double h) {
+  return {std::log((1 - h) * x[crd] * x[crd]), std::log((1 - h) * x[fcrd] * x[fcrd]),
+          std::log((1 - h) * x[mncrd] * x[mncrd]), std::log(h * x[crd] * x[crd])};
+}
 
 // Both models share the 18-oxygen basis, two sites and ferric rule; they differ in model text,
 // warning and end-member count.
@@ -125,7 +215,10 @@
     OxideVector wt;
     std::array<double, 4> ln_a;  // crd, fcrd, mncrd, hcrd
     std::array<double, 4> gamma;
-  };
+    double h = kH550;  // channel water under `at`
+  };
+  // kCaCordierite: x(Mn,M) is Mn/2, and Mg and Fe2 share the other 0.8 as 6 to 5.
+  const SiteFractions ca_site{0.8 * 6 / 11, 0.8 * 5 / 11, 0.2};
   // A ln a of -30 is the floor for an absent end-member. crd and hcrd keep gamma 1 when the M site
   // holds only Mg.
   const Case cases[] = {
@@ -136,7 +229,8 @@
       // h above 1: 1 - h is negative and p(crd) too.
       {"Mg cordierite, h above 1", kAt600High, weights(kMgCordierite),
        {-30, -30, -30, std::log(kH600High)},
-       {1, e(8000 + 1000 * kH600High, kAt600High), e(6000, kAt600High), 1}},
+       {1, e(8000 + 1000 * kH600High, kAt600High), e(6000, kAt600High), 1},
+       kH600High},
       {"Fe2 0.5, Mg 1.5", kAt550, weights(kFeCordierite),
        {std::log((1 - h) * 0.5625), std::log((1 - h) * 0.0625), -30, std::log(h * 0.5625)},
        {1.047816507615, 2.089083382327, 1.747532526418, 1.086806885637}},
@@ -154,6 +248,8 @@
       {"no Fe, no Mg", kAt550, weights({5, 0, 4, 0, 0, 0, 1, 0, 1, 0, 0}),
        {std::log((1 - h) * 0.25), -30, std::log((1 - h) * 0.25), std::log(h * 0.25)},
        {1.245096094149, 2.144889032572, 1.245096094149, 1.245096094149}},
+      {"Ca 0.5", kAt550, weights(kCaCordierite), set62_ln_a(ca_site, h),
+       regular_gamma(set62_proportions(ca_site, h), kSet62Energies)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +259,49 @@
     // skipped, which none of these cases should trigger.
     const auto r = evaluate_mineral(set62_models(), cd, wt, c.at, console);
     ASSERT_TRUE(r.has_value());
+    // The same gamma from the mixing energies and the cations the model reports.
+    const auto mixed =
+        regular_gamma(set62_proportions(set62_sites(r->cats), c.h), kSet62Energies, c.at);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(r->ln_a[k], c.ln_a[k], 1e-9) << r->end_names[k];
       // The tolerance on gamma is relative, scaled by the expected value, while the tolerance on
       // ln a is absolute.
       EXPECT_NEAR(r->gamma[k], c.gamma[k], 1e-9 * c.gamma[k]) << r->end_names[k];
-    }
+      EXPECT_NEAR(r->gamma[k], mixed[k], 1e-9 * mixed[k]) << r->end_names[k];
+    }
+  }
+}
+
+TEST(CordieriteSet62, MixingAcrossTheMSite) {
+  for (const SiteFractions& x : kSiteGrid) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const auto ln_a = set62_ln_a(x, kH550);
+    const auto gamma = regular_gamma(set62_proportions(x, kH550), kSet62Energies);
+    OxideVector wt = weights(filled_site(x));
+    RecordingConsole console;
+    const auto r = evaluate_mineral(set62_models(), cd, wt, kAt550, console);
+    ASSERT_TRUE(r.has_value());
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r->ln_a[k], ln_a[k], 1e-9) << r->end_names[k];
+      EXPECT_NEAR(r->gamma[k], gamma[k], 1e-9 * gamma[k]) << r->end_names[k];
+    }
+  }
+}
+
+// p(crd) is below zero throughout, and the mixing uses it as it is.
+TEST(CordieriteSet62, IronWithWaterAboveOne) {
+  for (const double fe : {0.1, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fe);
+    const SiteFractions x{1 - fe, fe, 0};
+    const auto gamma =
+        regular_gamma(set62_proportions(x, kH600High), kSet62Energies, kAt600High);
+    OxideVector wt = weights(filled_site(x));
+    RecordingConsole console;
+    const ModelResult r = set62::cordierite(wt, {kAt600High, console});
+    EXPECT_NEAR(r.ln_a[hcrd], std::log(kH600High * x[crd] * x[crd]), 1e-9);
+    // mncrd is absent here.
+    for (const EndMember k : {crd, fcrd, hcrd})
+      EXPECT_NEAR(r.gamma[k], gamma[k], 1e-9 * gamma[k]) << r.end_names[k];
   }
 }
 
@@ -195,15 +328,25 @@
       {"ferric estimate", weights(kExcess),
        {-0.908510544555, -2.165727863400, -7.264618205251},
        {1.060175680216, 1.193320673684, 1.193320673684}},
+      // Fe2 and Mn mix ideally; crd feels 2 * 1500 * (0.5 + 0.5) = 3000 J.
+      {"Fe2 1, Mn 1", weights({5, 0, 4, 0, 0, 1, 1, 0, 0, 0, 0}),
+       {-30, 2 * std::log(0.5), 2 * std::log(0.5)}, {e(3000), 1, 1}},
+      // Ca is left out of the fractions: xMg 0.4, xFe 1/3, xMn 4/15. crd 3000 * 0.6 * 0.6 = 1080 J;
+      // fcrd and mncrd 3000 * 0.4 * 0.4 = 480 J.
+      {"Ca 0.5", weights(kCaCordierite),
+       {2 * std::log(0.4), 2 * std::log(1.0 / 3), 2 * std::log(4.0 / 15)},
+       {e(1080), e(480), e(480)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OxideVector wt = c.wt;
     RecordingConsole console;
     const ModelResult r = set2::cordierite(wt, {kAt550, console});
+    const auto mixed = regular_gamma(set2_sites(r.cats), kSet2Energies);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(r.ln_a[k], c.ln_a[k], 1e-9) << r.end_names[k];
       EXPECT_NEAR(r.gamma[k], c.gamma[k], 1e-9 * c.gamma[k]) << r.end_names[k];
+      EXPECT_NEAR(r.gamma[k], mixed[k], 1e-9 * mixed[k]) << r.end_names[k];
     }
   }
 }
@@ -215,6 +358,21 @@
   OxideVector wt = weights({5, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0});
   RecordingConsole console;
   EXPECT_FALSE(evaluate_mineral(set2_models(), cd, wt, kAt550, console).has_value());
+}
+
+// The three end-members mix in the proportions of the M-site fractions themselves.
+TEST(CordieriteSet2, MixingAcrossTheMSite) {
+  for (const SiteFractions& x : kSiteGrid) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const auto gamma = regular_gamma(x, kSet2Energies);
+    OxideVector wt = weights(filled_site(x));
+    RecordingConsole console;
+    const ModelResult r = set2::cordierite(wt, {kAt550, console});
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.ln_a[k], 2 * std::log(x[k]), 1e-9) << r.end_names[k];
+      EXPECT_NEAR(r.gamma[k], gamma[k], 1e-9 * gamma[k]) << r.end_names[k];
+    }
+  }
 }
 
 TEST(Cordierite, FerricEstimate) {
